The authenticator trusts whatever HMAC implementation the crypto library hands it, as long as the fetch succeeds. If that implementation computes wrongly, a plausible 32-byte code is returned and can be stored with a copy, and the fault only shows at a restore on a sound library, when an intact copy looks changed. We want the implementation checked against published HMAC-SHA256 examples before a process makes its first code. If an example doesn't come out right, starting a code should fail just as it does when HMAC is unavailable. Codes from a sound library must stay the same.

The class gets its HMAC from `hmac()`, which calls `EVP_MAC_fetch` once and keeps the pointer in a static. The only question asked of the result is whether it is null. `beginFields()` refuses to start when it is, and otherwise goes ahead. So the present code distinguishes "the library has an HMAC" from "the library has none", but not "the library has an HMAC that computes correctly".

That distinction matters because of what the codes are for. The upload operation keeps the result of `finish()` as the copy's code, and the restore operation computes the code again and compares it with the stored one. An implementation that is wrong in a consistent way passes its own comparison on the same machine. It is found out only when the restore runs with a sound library, and then the copy is blamed although its bytes are intact.

`finish()` can't notice this. It checks that `EVP_MAC_final` returns 1 and that the length equals `CodeLength`, and both can be true of a wrong value. Suppose a faulty provider writes 32 zero bytes and reports success: today `finish()` returns those 32 bytes as a normal code, not as an empty result. Nothing in the lines that produce the code has an independent value to compare with.

Published examples supply that independent value. RFC 4231 lists keys and data with the HMAC-SHA256 codes they must give. I take two of them: a key of twenty 0x0b bytes with the data "Hi There", whose code begins b0344c61, and a key of twenty 0xaa bytes with fifty 0xdd bytes of data, whose code begins 773ea91e. The check runs right after the fetch, so a bad implementation never reaches a caller.

I choose these two partly for their key length. The RFC also has an example with a four-byte key, but a provider in a strict mode may refuse so short a key for policy reasons, and the check would then reject an implementation that computes correctly. Twenty bytes should stay clear of that. The class itself insists on 32-byte keys in `beginFields()`, so the examples can't go through its public interface and have to be run directly against the `EVP_MAC`.

Running them directly carries a risk: the check could exercise a different set-up from the one real codes use. If the check had its own digest parameter and its own final step, the two could drift apart and the check would prove little. I therefore move the initialisation, with its "SHA256" parameter, into `startHmac()` and the final step with its length test into `finalCode()`. `beginFields()` and `finish()` call the same two helpers as the check does.

Real data also rarely arrives in one call, since `update()` takes it in order as it is read or written. An implementation could handle a single buffer correctly and still mishandle the bytes it carries over between calls. So each example is computed twice, once whole and once in pieces of at most seven bytes. "Hi There" then goes in as seven bytes and one, and the fifty-byte example as seven pieces of seven and a last one of one byte. All four results must equal the published codes.

With a sound library, "Hi There" gives the published code both ways, the second example does too, and `hmac()` returns the fetched pointer as it does now. With the provider that writes zeros, the very first comparison fails, the fetched object is released with `EVP_MAC_free`, and `hmac()` returns null. `beginFields()` then returns false where today it starts a code. The later `finish()` finds no context and returns an empty array instead of 32 zeros.

I want the failure to take this existing path rather than a new one. A null `hmac()` is already a handled condition, and the documented contract of the begin calls is that they return false when the library refuses. A separate error state would need a declaration in the class and attention from every caller, for a situation they should treat exactly like a missing HMAC. The comment in `hmac()` that explains a null only by a failed fetch does have to mention the check as well.

The result is kept for the life of the process, just as the fetch result is. The initialiser of the static runs once, and the language makes concurrent first callers wait for it, so two threads starting codes together don't run the check twice or see a half-checked pointer. The cost is four very short HMAC computations ahead of the first code, and nothing for the codes after it.

One consequence deserves a plain statement. If the check fails for a passing reason, for instance because `EVP_MAC_CTX_new` can't allocate a context at that moment, HMAC stays refused until the process restarts. A failed fetch already behaves that way, and I prefer one rule for both. Retrying would mean replacing the static with state that needs its own locking, and an implementation that gives a wrong answer once isn't one I want to try again.

The refactored `finish()` has to keep its details. The byte count is still fed before the final step, because that happens above the lines I touch. When `m_failed` is set, `EVP_MAC_final` is still not called and the result is empty, now through the conditional in front of `finalCode()`. The context is still closed on success and failure alike. In `beginFields()`, a null context or a refused initialisation still leads to `end()` and false. The check creates and frees contexts of its own, so it leaves `m_context` alone.

No stored code may change. The parameters passed to `EVP_MAC_init` are the same digest name and terminator, the key is passed with the same pointer and size, and none of the fields or their order is involved. The comparison inside the check uses the ordinary `QByteArray` operator. The examples are public, so there is no reason for the constant-time comparison that `matches()` offers.

For tests, the important property is that codes over fixed inputs remain what they were, both for a bound copy and for the last format, whether the data is given at once or in steps. A test could also compare one code under a 32-byte key with an independently computed HMAC-SHA256 value, which would pin the shared helpers from outside. The refusal itself is harder to reach, because the fetched implementation sits behind a file-local function. It would take a test process whose library configuration loads a deliberately wrong provider, and there `begin()` should return false and `finish()` should return an empty array.

@@ -3,6 +3,10 @@
  * of the two begin() forms opens the context, update() takes the data in order, and finish()
  * returns the code and closes the context. A failed step sets m_failed, which later calls respect,
  * so update() reports nothing and the failure appears as an empty result from finish().
+ *
+ * Before the first code of a process, the library's HMAC is checked against published examples. One
+ * that gets them wrong is treated as missing: no code can be started, so no wrong code is stored
+ * and no intact copy is refused because of it.
  */
 #include "kit/Utils/RVCopyAuthenticator.h"
 
@@ -15,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,12 +27,83 @@
 // What a bound copy's code begins with: no other code of the plan begins so.
 constexpr char kBoundCopyLabel[] = "Ravlo stored copy 2";
 
+// A key and data with the HMAC-SHA256 code they must give.
+struct KnownCode {
+    QByteArray key;
+    QByteArray data;
+    QByteArray code;
+};
+
+// Prepares a new context for HMAC-SHA256 under the key.
+bool startHmac(EVP_MAC_CTX *context, const QByteArray &key)
+{
+    // A writable array because the parameter constructor takes a non-const pointer; the 0 makes it
+    // measure the string itself.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(context, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()), params) == 1;
+}
+
+// The code of the data fed to the context; empty when the library refuses or the length is wrong.
+QByteArray finalCode(EVP_MAC_CTX *context)
+{
+    QByteArray code(RVCopyAuthenticator::CodeLength, '\0');
+    size_t length = 0;
+    const bool ok = EVP_MAC_final(context, reinterpret_cast<unsigned char *>(code.data()), &length, size_t(code.size())) == 1
+                    && length == size_t(code.size());
+    return ok ? code : QByteArray();
+}
+
+// The code of the data, fed in pieces of at most `step` bytes; empty when any step failed.
+QByteArray codeInPieces(EVP_MAC *mac, const QByteArray &key, const QByteArray &data, qsizetype step)
+{
+    EVP_MAC_CTX *context = EVP_MAC_CTX_new(mac);
+    bool ok = context && startHmac(context, key);
+    for (qsizetype at = 0; ok && at < data.size(); at += step) {
+        const size_t size = size_t(std::min(step, data.size() - at));
+        ok = EVP_MAC_update(context, reinterpret_cast<const unsigned char *>(data.constData() + at), size) == 1;
+    }
+    const QByteArray code = ok ? finalCode(context) : QByteArray();
+    EVP_MAC_CTX_free(context);
+    return code;
+}
+
+bool givesKnownCodes(EVP_MAC *mac)
+{
+    // Test cases 1 and 3 of RFC 4231. Case 2 is left out: a strict provider may refuse its
+    // four-byte key.
+    const KnownCode examples[] = {
+        {QByteArray(20, '\x0b'), QByteArray("Hi There"),
+         QByteArray::fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")},
+        {QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+         QByteArray::fromHex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe")},
+    };
+    for (const KnownCode &example : examples) {
+        // Whole, then in small pieces, as a copy's data comes in several calls.
+        if (codeInPieces(mac, example.key, example.data, example.data.size()) != example.code
+            || codeInPieces(mac, example.key, example.data, 7) != example.code)
+            return false;
+    }
+    return true;
+}
+
+// The library's HMAC, or null when it has none or the one it has computes wrongly.
+EVP_MAC *fetchCheckedHmac()
+{
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (mac && !givesKnownCodes(mac)) {
+        EVP_MAC_free(mac);
+        return nullptr;
+    }
+    return mac;
+}
+
 EVP_MAC *hmac()
 {
-    // Fetched once; the library keeps it for the life of the process.
-    static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // Null when the fetch failed, and it stays null for the process; beginFields() then refuses to
-    // start.
+    // Fetched and checked once; the library keeps it for the life of the process.
+    static EVP_MAC *mac = fetchCheckedHmac();
+    // Null when the fetch or the check failed, and it stays null for the process; beginFields()
+    // then refuses to start.
     return mac;
 }
 
@@ -64,12 +140,7 @@
     if (macKey.size() != 32 || !hmac())
         return false;
     m_context = EVP_MAC_CTX_new(hmac());
-    // A writable array because the parameter constructor takes a non-const pointer; the 0 makes it
-    // measure the string itself.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    if (!m_context
-        || EVP_MAC_init(m_context, reinterpret_cast<const unsigned char *>(macKey.constData()), size_t(macKey.size()), params) != 1) {
+    if (!m_context || !startHmac(m_context, macKey)) {
         end();
         return false;
     }
@@ -146,15 +217,11 @@
     // Must come before the final step, as the count is itself covered by the code.
     if (m_countsBytes)
         number(m_bytes);
-    QByteArray code(CodeLength, '\0');
-    size_t length = 0;
-    const bool ok = !m_failed
-                    && EVP_MAC_final(m_context, reinterpret_cast<unsigned char *>(code.data()), &length, size_t(code.size())) == 1
-                    && length == size_t(CodeLength);
+    const QByteArray code = m_failed ? QByteArray() : finalCode(m_context);
     // Closes the context on success and failure alike, so a second finish() returns an empty
     // array.
     end();
-    return ok ? code : QByteArray();
+    return code;
 }
 
 bool RVCopyAuthenticator::matches(const QByteArray &computed, const QByteArray &stored)
